The feasibility allowance tests look only at the asking structure's own record, so they would miss a mistake in who pays for a verdict. Please extend them. A refused check should leave the process-wide verdicts untouched. A verdict found by one structure should be free to a structure made later, while one made earlier still pays. A repeated linking question should cost nothing. A known arrangement of 64 atoms should need no allowance, and one of 65 should be refused without any. A known large arrangement should still be answered once part of a sufficient allowance is spent.

The allowance has two sides: what a new check costs, and when a verdict costs nothing. The present tests pin the cost side well. They ask with one pair step too few, then with exactly enough, and look at the refusal text. The free side is thin. It rests on one structure repeating its own coordination question, and on one large arrangement whose verdict is put into the process-wide cache beforehand.

The first gap is in what gets counted. `recordedGraphs` adds the feasible and infeasible graphs of one structure's composition record. After the refusal in the coordination test, that sum is compared with `known`, and after the successful check with `known + 1`. Neither comparison says anything about the process-wide cache. If a refused check put a verdict there, the present assertions would still pass, and every structure made afterwards would start with a verdict nobody computed.

The cache can be observed directly. `CoordinationFeasibilityCaches` hands out copies of its composition and linking verdicts, and those copies offer the same two getters that `recordedGraphs` already uses. I therefore move the sum into a small template, `countGraphs`, which works on a structure's record and on a cache copy alike, and `recordedGraphs` becomes a thin wrapper around it. A template avoids assuming how the record's class is related to the class of the copies.

The fixture clears the caches in `SetUp`, so I can compare with plain numbers rather than a saved baseline. In the coordination test the refusal for 600000 pair steps must leave the cached count at 0, and the check that then runs must bring it to 1. Today both moments are checked against the structure alone.

The second gap is about several structures. A structure's record starts as a copy of the process-wide caches, and later insertions do not reach that copy. So the moment a structure is made decides whether it pays. A new test makes `first` and `earlier`, lets `first` run the check of a titanium tetrahedron, and only then makes `later`. With an allowance of 0, `later` must return the verdict `first` found, and its allowance must stay at 0.

`earlier` gets an allowance of exactly one check and has to end at 0, because its record was copied while the cache was still empty. I do not compare its verdict with the one `first` got. The check is random, so two separate checks of the same graph may disagree, and such an assertion could fail for reasons unrelated to the allowance. I also question `later` before `earlier`, so the cache it copied holds exactly one verdict on this graph.

The third gap concerns large arrangements. The present test gives an allowance one step below the price of 81 atoms and expects a refusal, then gives the exact price and expects the known verdict with nothing charged. In both cases the allowance as set and the allowance that is left are the same number. A mix-up of the two would go unnoticed, although the rule is about the allowance as a whole.

To separate them, the test now spends something after the known answer. Five trials of 12000 steps over the 3240 pairs of 81 atoms give 194400000 pair steps. A new question about Cs+ with only four of its partners is a molecule of five atoms and takes 600000, which leaves 193800000. That is less than the large check would cost, yet the known verdict must still be given, and the remainder must not move. If the size test looked at the remainder, this question would be refused.

The same rule has a lower end. Arrangements of up to 64 atoms have their graph built and looked up whatever the allowance, and nothing here exercises that bound. The new case uses 63 partners, so 64 atoms with the centre, and an allowance of 0. It expects the known verdict and an allowance still at 0. With 64 partners, so 65 atoms, the same allowance of 0 must lead to a refusal that mentions 64 partners. The threshold is a protected constant, so the test states the sizes literally, which also makes a later change of the threshold visible.

Both large cases need the same arrangement in different sizes: Cs+ bonded to images of Cl- along a, its graph cached as feasible, and a structure made after that. The present test spells this out inline with two identical bonding loops. I move it into `structureOfKnownImages`, with `bondImages` for the loops, because a second inline copy with another count would be harder to trust than one parameter. The order inside the helper matters: the graph goes into the cache before the structure is constructed, otherwise the structure's copy would not contain it.

The bonds are entered twice on purpose, once on the local atoms for the graph creator and once on the atoms the structure holds. Setting a structure clears its constraints, so the second pass is needed, as it already is today. The 81-atom test keeps its assertion of 80 partners, and this also confirms that the helper builds the same arrangement as before.

The fourth gap is linking. The linking test checks the refusal text and that exactly enough work brings the allowance to 0, but it never asks the same question again. The promise that a known graph is free is therefore untested for two-centre arrangements. I keep the verdict from the paid check, ask again with nothing left and expect the same verdict. The refused call now also has to leave the allowance at `work - 1` and the cached linkings at 0, and the paid check has to bring that count to 1.

I considered reading the cached graphs themselves and comparing them with a graph built in the test. That would tie these cases to how graphs are built and sorted, which is a different subject. Counts are enough here, since each test starts from empty caches and runs few checks. Likewise I assert no particular verdict where a real check runs, because only the paying is under test.

The remaining risk is run time and assumptions about the linking side. The new cases add a handful of real checks, all on molecules of five atoms, while the 64, 65 and 81 atom arrangements are answered from the cache or refused, so no large relaxation runs. I expect the linking profiler to record a verdict in its own record and in the process-wide cache just as the coordination side does. That is probably so, since the cache has a matching insertion for linkings, but it should be confirmed when the tests are run.

@@ -1,5 +1,6 @@
 // The work allowance of a structure's feasibility checks: charged before a new check, free for a known graph,
-// and a refusal that names the atoms of the coordination or linking.
+// and a refusal that names the atoms of the coordination or linking. A graph is known to a structure from its own
+// check or from the process-wide cache as it was when the structure was made.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,7 @@
 
 using namespace PredictionTest;
 using RavidurirazoDozeridOvireravu::StructureModel::PolyhedraLinkingKey;
+using RavidurirazoDozeridOvireravu::StructureModel::Constraints::BooleanAtomicGraphCreator;
 using RavidurirazoDozeridOvireravu::StructureModel::Constraints::CoordinationFeasibilityCaches;
 using System::ExceptionServices::InvalidOperationException;
 
@@ -33,9 +35,14 @@
     }
 };
 
+// The graphs with a verdict in a structure's record or in a copy of a process-wide cache.
+template <typename Verdicts>
+std::size_t countGraphs(const Verdicts& verdicts) {
+    return verdicts.getFeasibleGraphs().size() + verdicts.getInfeasibleGraphs().size();
+}
+
 std::size_t recordedGraphs(const BooleanCrystalStructure& structure) {
-    const auto& record = structure.getCoordinationCompositionConstraints();
-    return record.getFeasibleGraphs().size() + record.getInfeasibleGraphs().size();
+    return countGraphs(structure.getCoordinationCompositionConstraints());
 }
 
 // The message of the InvalidOperationException that the call throws, or "" when it throws none.
@@ -47,6 +54,32 @@
         return e.getMessage();
     }
     return "";
+}
+
+// Bonds atom 0 ionically to the first partnerCount images of atom 1 along a.
+void bondImages(std::vector<BooleanAtom>& atoms, std::int16_t partnerCount) {
+    for (std::int16_t k = 1; k <= partnerCount; ++k) {
+        BooleanTest::relate(atoms, 0, 1, LatticeTranslation(k, 0, 0), BooleanTest::Relation::ionicBond);
+    }
+}
+
+// Cs+ (atom 0) ionically bonded to that many images of Cl- along a, in a structure made after the graph of this
+// arrangement was put in the process-wide cache as feasible.
+BooleanCrystalStructure structureOfKnownImages(std::int16_t partnerCount) {
+    const auto caesium = ionicSpecies("Cs+", 0, -1, 0.5, 2.0, 0.6);
+    const auto chlorine = ionicSpecies("Cl-", 0, -1, 0.5, 2.0, 0.6);
+    std::vector<BooleanAtom> atoms{BooleanAtom(caesium, Vector{1, 1, 1}), BooleanAtom(chlorine, Vector{3, 3, 3})};
+    bondImages(atoms, partnerCount);
+    const std::vector<TranslatedAtomIndex> partners(atoms[0].translatedIonicBonds.begin(),
+                                                    atoms[0].translatedIonicBonds.end());
+    BooleanAtomicGraphCreator creator;
+    creator.setSourceAtom(0, partners, atoms);
+    CoordinationFeasibilityCaches::insertCoordinationComposition(creator.createGraph(), true);
+
+    BooleanCrystalStructure structure;
+    structure.setStructure(RoviVuzarod::Crystallography::UnitCell(cubicLattice(6.0)), std::move(atoms));
+    bondImages(structure.getAtoms(), partnerCount);
+    return structure;
 }
 
 TEST_F(FeasibilityCheckAllowanceTest, CoordinationCheckIsChargedInFullBeforeItRuns) {
@@ -71,6 +104,7 @@
               std::string::npos)
         << message;
     EXPECT_EQ(recordedGraphs(structure), known);
+    EXPECT_EQ(countGraphs(CoordinationFeasibilityCaches::copyCoordinationCompositions()), 0u);
     EXPECT_EQ(structure.getFeasibilityCheckAllowance(), work - 1);
 
     // Exactly enough: the check runs and takes it all; the same graph again is answered from the record.
@@ -78,6 +112,7 @@
     const bool verdict = structure.isCoordinationFeasible(0, partners);
     EXPECT_EQ(structure.getFeasibilityCheckAllowance(), 0u);
     EXPECT_EQ(recordedGraphs(structure), known + 1);
+    EXPECT_EQ(countGraphs(CoordinationFeasibilityCaches::copyCoordinationCompositions()), 1u);
     EXPECT_EQ(structure.isCoordinationFeasible(0, partners), verdict);
 
     // A new graph with nothing left is refused.
@@ -86,29 +121,35 @@
     EXPECT_EQ(recordedGraphs(structure), known + 1);
 }
 
-// Cs+ ionically bonded to 80 images of Cl- along a: an arrangement of 81 atoms, whose graph (built here and put
+// A verdict is free to a structure made after it; a structure made before it pays for a check of its own, whose
+// verdict may differ, as the check is random.
+TEST_F(FeasibilityCheckAllowanceTest, VerdictOfAnotherStructureIsFreeOnlyToLaterOnes) {
+    const auto titanium = ionicSpecies("Ti4+", 0, -1, 0.5, 1.4, 0.6);
+    const auto oxygen = ionicSpecies("O2-", 0, -1, 0.5, 1.4, 1.2);
+    const std::uint64_t work = BooleanCrystalStructure::getFeasibilityCheckWork(5, 5);
+    BooleanCrystalStructure first;
+    BooleanCrystalStructure earlier;
+    buildPolyhedron(first, titanium, oxygen, 4, bohr(1.9));
+    buildPolyhedron(earlier, titanium, oxygen, 4, bohr(1.9));
+    const bool verdict = first.isCoordinationFeasible(0, first.getPartnerList(0));
+
+    BooleanCrystalStructure later;
+    buildPolyhedron(later, titanium, oxygen, 4, bohr(1.9));
+    later.setFeasibilityCheckAllowance(0);
+    EXPECT_EQ(later.isCoordinationFeasible(0, later.getPartnerList(0)), verdict);
+    EXPECT_EQ(later.getFeasibilityCheckAllowance(), 0u);
+
+    earlier.setFeasibilityCheckAllowance(work);
+    earlier.isCoordinationFeasible(0, earlier.getPartnerList(0));
+    EXPECT_EQ(earlier.getFeasibilityCheckAllowance(), 0u);
+}
+
+// Cs+ ionically bonded to 80 images of Cl- along a: an arrangement of 81 atoms, whose graph (built and put
 // in the process-wide cache) grows with the square of its atoms. An allowance that as a whole could not pay its
 // check refuses it before the graph is built, although its verdict is known; one that could is not charged.
 TEST_F(FeasibilityCheckAllowanceTest, LargeArrangementBeyondTheWholeAllowanceIsRefusedUnbuilt) {
-    using RavidurirazoDozeridOvireravu::StructureModel::Constraints::BooleanAtomicGraphCreator;
-    const auto caesium = ionicSpecies("Cs+", 0, -1, 0.5, 2.0, 0.6);
-    const auto chlorine = ionicSpecies("Cl-", 0, -1, 0.5, 2.0, 0.6);
-    std::vector<BooleanAtom> atoms{BooleanAtom(caesium, Vector{1, 1, 1}), BooleanAtom(chlorine, Vector{3, 3, 3})};
-    for (std::int16_t k = 1; k <= 80; ++k) {
-        BooleanTest::relate(atoms, 0, 1, LatticeTranslation(k, 0, 0), BooleanTest::Relation::ionicBond);
-    }
-    BooleanAtomicGraphCreator creator;
-    std::vector<TranslatedAtomIndex> partners(atoms[0].translatedIonicBonds.begin(),
-                                              atoms[0].translatedIonicBonds.end());
-    creator.setSourceAtom(0, partners, atoms);
-    CoordinationFeasibilityCaches::insertCoordinationComposition(creator.createGraph(), true);
-
-    BooleanCrystalStructure structure;
-    structure.setStructure(RoviVuzarod::Crystallography::UnitCell(cubicLattice(6.0)), std::move(atoms));
-    for (std::int16_t k = 1; k <= 80; ++k) {
-        BooleanTest::relate(structure.getAtoms(), 0, 1, LatticeTranslation(k, 0, 0), BooleanTest::Relation::ionicBond);
-    }
-    partners = structure.getPartnerList(0);
+    BooleanCrystalStructure structure = structureOfKnownImages(80);
+    const std::vector<TranslatedAtomIndex> partners = structure.getPartnerList(0);
     ASSERT_EQ(partners.size(), 80u);
     const std::uint64_t work = BooleanCrystalStructure::getFeasibilityCheckWork(81, 5);
     structure.setFeasibilityCheckAllowance(work - 1);
@@ -118,6 +159,28 @@
     structure.setFeasibilityCheckAllowance(work);
     EXPECT_TRUE(structure.isCoordinationFeasible(0, partners));
     EXPECT_EQ(structure.getFeasibilityCheckAllowance(), work);
+
+    // The allowance as set counts, not what is left of it: a small new check takes its share, and the large
+    // arrangement is still answered.
+    const std::vector<TranslatedAtomIndex> four(partners.begin(), partners.begin() + 4);
+    structure.isCoordinationFeasible(0, four);
+    const std::uint64_t left = work - BooleanCrystalStructure::getFeasibilityCheckWork(5, 5);
+    EXPECT_EQ(structure.getFeasibilityCheckAllowance(), left);
+    EXPECT_TRUE(structure.isCoordinationFeasible(0, partners));
+    EXPECT_EQ(structure.getFeasibilityCheckAllowance(), left);
+}
+
+// Up to 64 atoms, the centre included, a graph is built and looked up whatever the allowance.
+TEST_F(FeasibilityCheckAllowanceTest, KnownArrangementOf64AtomsNeedsNoAllowance) {
+    BooleanCrystalStructure largestFree = structureOfKnownImages(63);
+    largestFree.setFeasibilityCheckAllowance(0);
+    EXPECT_TRUE(largestFree.isCoordinationFeasible(0, largestFree.getPartnerList(0)));
+    EXPECT_EQ(largestFree.getFeasibilityCheckAllowance(), 0u);
+
+    BooleanCrystalStructure oneMore = structureOfKnownImages(64);
+    oneMore.setFeasibilityCheckAllowance(0);
+    EXPECT_NE(refusal([&] { oneMore.isCoordinationFeasible(0, oneMore.getPartnerList(0)); }).find("with 64 partners"),
+              std::string::npos);
 }
 
 TEST_F(FeasibilityCheckAllowanceTest, LinkingRefusalNamesBothCentres) {
@@ -145,9 +208,16 @@
                            std::to_string(work) + " pair steps"),
               std::string::npos)
         << message;
+    EXPECT_EQ(structure.getFeasibilityCheckAllowance(), work - 1);
+    EXPECT_EQ(countGraphs(CoordinationFeasibilityCaches::copyCoordinationLinkings()), 0u);
+
+    // Exactly enough pays the check once; the same linking again is free.
     structure.setFeasibilityCheckAllowance(work);
-    EXPECT_EQ(refusal([&] { structure.isLinkingFeasible(key, bridges); }), "");
+    bool verdict = false;
+    EXPECT_EQ(refusal([&] { verdict = structure.isLinkingFeasible(key, bridges); }), "");
     EXPECT_EQ(structure.getFeasibilityCheckAllowance(), 0u);
+    EXPECT_EQ(countGraphs(CoordinationFeasibilityCaches::copyCoordinationLinkings()), 1u);
+    EXPECT_EQ(structure.isLinkingFeasible(key, bridges), verdict);
 }
 
 TEST_F(FeasibilityCheckAllowanceTest, UnsetAllowanceIsUnlimited) {
